When MPI_Sendrecv_replace is called with a bad count or datatype, the finding calls the argument by MPI_Sendrecv's names: the send count's name and "datatype (sendtype)". MPI_Sendrecv_replace has no such arguments. Our own echo of the same call lists them as count and datatype, so the report contradicts itself and sends the user looking for an argument they never wrote. Findings about the count and the datatype of MPI_Sendrecv_replace should use that call's own argument names. MPI_Sendrecv's findings, and the echo of both calls, must keep their present wording.

The class serves two calls, and only one part of it distinguishes between them. In fields, the id is compared with MPO_CALL_ID_SENDRECV_REPLACE, and the echo then shows "*buf", "count" and "datatype" for the replace call, or "*sendbuf", "sendcount" and "sendtype" for the other. The checks make no such distinction. checkPrerequisites always passes MSG_SENDCOUNT to checkCount, and checkDatatypeOfSender always passes the literal "datatype (sendtype)". A finding on the replace call therefore refers to arguments that only MPI_Sendrecv has.

This matters because the finding is what the user acts on. Someone who reads about a sendtype next to a call to MPI_Sendrecv_replace has to work out that the single datatype argument is meant. The judgement itself is right: the value checked is the correct one, and the call name in the message is correct as well. Only the argument's name is wrong, so I want to touch the naming and leave the checks' decisions alone.

The cause is that the choice of names lives inside fields as three separate conditionals, out of reach of the checks. I could repeat the id comparison in checkPrerequisites and again in checkDatatypeOfSender, but then three functions would each have their own idea of what the replace call's arguments are called, which is how the echo and the findings came to disagree. I prefer one small table per call, SendNames, and one function, sendNames, that picks the table from the id. The echo and both checks then read from the same place.

Another possibility is to have a derived replace class override checkCount and checkDatatypeOfSender, since the checks are virtual. That would spread the fix to another class for a difference that this class already knows about through getId. It would also leave fields holding its own copy of the names. Whether a derived replace class already overrides one of these checks still has to be checked. If it does, that override keeps working, because the virtual functions keep their signatures and the sequence keeps its order; only the name passed to checkCount changes.

The echo and the findings do not use quite the same words, so the table has separate members for them. For MPI_Sendrecv the echo says "sendtype" while the finding says "datatype (sendtype)", and I do not want to change either. For the count I keep the shared MSG_SENDCOUNT and take MSG_COUNT for the replace call instead of writing new literals, so that a finding goes on using the program's common wording. MSG_COUNT probably holds plain "count", as the echo does, but its definition should be confirmed before relying on the exact text.

Those two strings are defined in another source file, which raises the question of initialisation order. If the table copied them, it could copy a string that has not been constructed yet. The member is therefore a reference: binding it does not read the string, and the value is only read when a check runs. The remaining members are pointers to literals, so the tables need no work at start-up.

Take MPI_Sendrecv_replace with a datatype that is not registered. Under the present lines, checkDatatypeOfSender hands over the subject "datatype (sendtype)", and the message says that this is not valid. Under the new lines, sendNames returns kReplaceNames, the subject is "datatype", and the message names the argument exactly as the echo does. The same invalid datatype given to MPI_Sendrecv still yields "datatype (sendtype)", because kSendrecvNames carries that literal unchanged.

Now take a count of -1. Today both calls pass MSG_SENDCOUNT to checkCount, so both findings carry the send count's name. Afterwards MPI_Sendrecv still passes MSG_SENDCOUNT, while the replace call passes MSG_COUNT. A count of 0 goes through the same call to checkCount, so its warning gets the corrected name too. The value tested, sendcount, is the same member in either case, and so are the code and the type of the finding.

The echo must come out exactly as before. fields still visits the buffer label, the count and the datatype first, then dest and sendtag, and the table repeats the very literals that the conditionals held. The names passed to wire are not sent over the channel; the writer and the reader ignore them, so the bytes between client and server cannot be affected. Any id other than the replace call's falls back to the MPI_Sendrecv names, which is also what the present comparison does.

A test should pin down both calls side by side. For MPI_Sendrecv_replace it should give a negative count, a zero count and an invalid datatype, and expect "datatype" as the subject without "(sendtype)" and the count under the value of MSG_COUNT. For MPI_Sendrecv the same three inputs should give the messages they give today. An echo of each call belongs there as well, since its names now come from the table. Any expected log that holds the old wording for the replace call would have to follow, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the arguments of the combined send and receive calls and lists their fields. Each check
  * passes a value and its wording to a pt2pt helper, along with the callable from out(), which
  * leads a finding to emit and from there to the report. The checks are virtual, so a derived call
- * can replace one and keep the sequence.
+ * can replace one and keep the sequence. Both the findings and the list of fields name the send
+ * count and datatype as the call at hand does: MPI_Sendrecv_replace has no sendcount and no
+ * sendtype.
  */
 #include "MPO_Sendrecvs.h"
 
@@ -21,6 +23,31 @@
 const pt2pt::TagTexts kRecvTag = {true, pt2pt::kReceiveTagTexts.negative, pt2pt::kReceiveTagTexts.aboveBound,
                                   " greater 32767 ! MPI only guarantees tags up to this.",
                                   pt2pt::kReceiveTagTexts.bound, nullptr};
+
+// What a call names the arguments of its send side. The echo and the findings word them
+// differently, but both must name arguments that the call really has.
+struct SendNames {
+    const char* buffer;                 // in the echo
+    const char* count;                  // in the echo
+    const char* datatype;               // in the echo
+    const std::string& countInFinding;  // a reference: the string may be constructed after this table
+    const char* datatypeInFinding;      // the subject of a datatype finding
+};
+
+const SendNames kSendrecvNames = {
+    "*sendbuf", "sendcount", "sendtype", MSG_SENDCOUNT, "datatype (sendtype)",
+};
+
+// One buffer, count and datatype serve both directions, so they are named as a plain send names
+// them.
+const SendNames kReplaceNames = {
+    "*buf", "count", "datatype", MSG_COUNT, "datatype",
+};
+
+// The names for the call with this id; any id but the replace call's gets those of MPI_Sendrecv.
+const SendNames& sendNames(int id) {
+    return id == MPO_CALL_ID_SENDRECV_REPLACE ? kReplaceNames : kSendrecvNames;
+}
 }  // namespace
 
 // The histories go into the text before the report receives it. Both tracker pointers are used
@@ -40,7 +67,7 @@
 // The results of the single checks are dropped, so one that returns with a finding does not keep
 // the later ones from running, and one call can give several findings.
 int MPO_Sendrecvs::checkPrerequisites() {
-    checkCount(MSG_SENDCOUNT);
+    checkCount(sendNames(getId()).countInFinding);
     checkDatatypeOfSender();
     checkRankSendRecv();
     checkTagOfSender(MSG_SENDTAG);
@@ -52,7 +79,8 @@
 int MPO_Sendrecvs::checkCount(std::string name) { return pt2pt::checkCount(*this, sendcount, name, kCount, out()); }
 
 int MPO_Sendrecvs::checkDatatypeOfSender() {
-    return pt2pt::checkDatatype(*this, sendtype, "datatype (sendtype)", out());
+    const SendNames& names = sendNames(getId());
+    return pt2pt::checkDatatype(*this, sendtype, names.datatypeInFinding, out());
 }
 
 int MPO_Sendrecvs::checkRankSendRecv() {
@@ -87,13 +115,14 @@
 
 int MPO_Sendrecvs::checkComm() { return pt2pt::checkComm(*this, comm, pt2pt::kCommTexts, out()); }
 
-// The call's id changes only the names: both calls visit the same members in the same order, with
-// whatever receiveFields adds in between.
+// The call's id changes only the names, which come from the same table as those in the findings:
+// both calls visit the same members in the same order, with whatever receiveFields adds in
+// between.
 void MPO_Sendrecvs::fields(FieldVisitor& f) {
-    const bool replace = getId() == MPO_CALL_ID_SENDRECV_REPLACE;
-    f.label(replace ? "*buf" : "*sendbuf");
-    f.wire(replace ? "count" : "sendcount", sendcount);
-    f.wire(replace ? "datatype" : "sendtype", sendtype);
+    const SendNames& names = sendNames(getId());
+    f.label(names.buffer);
+    f.wire(names.count, sendcount);
+    f.wire(names.datatype, sendtype);
     f.wire("dest", dest);
     f.wire("sendtag", sendtag);
     receiveFields(f);
